The physics benchmarks can report believable numbers when the world was not in the state being measured. A world set aside in the boxes run no longer steps, and the set-aside run discards what its plain levels answer. Such a run should be reported as an error that says what went wrong, so that nobody compares meaningless figures.

PhysicsWorld::isSetAside says that after a failed library check the world never steps again. In BM_BoxesInThePhysicsWorld the timed loop only calls world->update(kFrame) and then sets the items processed. If the world is set aside at any point, the remaining updates simulate nothing, and the per-step time probably drops well below the real cost. That looks like an improvement, when it is really a broken run.

BM_SetAsideWorldsKeep has the same weakness in both of its halves. The plain half calls playLevel(false) and ignores the answer, so a plain level that is set aside by accident distorts the baseline unnoticed. The other half does count its answers, but the count only goes into the set_aside_worlds counter, and the reader has to know that it should equal kLevels, which is 2000. For example, if 3 plain levels and 1990 failing ones are set aside, the present code shows 1990 in that counter and does not mention the 3. With the check in place, the benchmark ends with an error that gives both counts and the expected 0 and 2000. When the counts are 0 and 2000, the counters are computed as before.

I use SkipWithError because it is the benchmark library's own way of marking a result invalid, and it puts the reason where the figures would have been. One more counter would still leave the judgement to the reader, and an assertion would end the process and lose the other benchmarks. In the boxes run I check once after the loop, since a world that is set aside stays so; this also catches a failure before timing began and adds nothing to the timed steps. The check has to come before scene->release(), because the scene owns the world.

In the set-aside run the check comes after all three heap readings, so building the message cannot affect them. It then leaves the loop with break, as the library expects after SkipWithError, so whatever follows the loop still runs. To confirm the error path by hand, passing false in the second half should give an error with 0 and 0.

@@ -109,6 +109,10 @@
         world->update(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    // A world set aside steps no more: its updates cost next to nothing and measure nothing.
+    if (world->isSetAside()) {
+        state.SkipWithError("the world was set aside after a failed library check: its steps were not measured");
+    }
     scene->release();
 }
 BENCHMARK(BM_BoxesInThePhysicsWorld);
@@ -167,8 +171,9 @@
     playLevel(false);
     for (auto _ : state) {
         const size_t start = heapInUse();
+        int plainSetAside = 0;
         for (int i = 0; i < kLevels; ++i) {
-            playLevel(false);
+            plainSetAside += playLevel(false) ? 1 : 0;
         }
         const size_t afterPlain = heapInUse();
         int setAside = 0;
@@ -176,6 +181,15 @@
             setAside += playLevel(true) ? 1 : 0;
         }
         const size_t afterSetAside = heapInUse();
+        // The two heaps compare what they claim to only when no plain world was set aside and
+        // every other one was.
+        if (plainSetAside != 0 || setAside != kLevels) {
+            const std::string error = "worlds set aside: " + std::to_string(plainSetAside) +
+                                      " without the failed check (expected 0), " + std::to_string(setAside) +
+                                      " with it (expected " + std::to_string(kLevels) + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const double plain = (static_cast<double>(afterPlain) - static_cast<double>(start)) / kLevels;
         const double aside = (static_cast<double>(afterSetAside) - static_cast<double>(afterPlain)) / kLevels;
         state.counters["set_aside_worlds"] = setAside;
